Two tests, TheEquipmentEditorAfterAClosedTextStackEditorFocusesItsButtons and AnItemDialogOutlivesTheEquipmentEditorThatOpenedIt, each spell out the same preparation. They open the equipment editor, look for its window in the work space, check that its tree is not empty and select the first element. The copies already differ: only one lets events settle after the selection, and they search for different objects. Please state this preparation once in the fixture and let both tests use it, so that their bodies show what they are about. A missing editor or an empty tree must still fail the test and stop it.

Both tests need the same starting point before they open the item dialog: an equipment editor in the work space with an element selected in its tree. Each one calls Editorstandard1Click, settles, walks subWindowList with a qobject_cast to TFEditorVybaveni, fetches the tree, asserts that it has a top-level item and makes the first one current. That is ten lines in each test, and none of them says anything about the closed text stack editor or the outliving dialog that the test names promise.

The copies have also drifted apart. The first keeps the TFEditorVybaveni it finds and calls Settle after setCurrentItem. The second keeps the QMdiSubWindow, casts its widget a second time to get the editor, and goes on to OpenItemDialog without settling. Nothing in the second test suggests that the missing Settle is intended, so a reader has to wonder whether the difference matters. If the way to reach the editor changes, both places have to follow.

I put the preparation into the fixture as OpenEquipmentEditor, directly before OpenItemDialog, which takes the editor as its argument. The two then read as consecutive steps in a test. I considered merging them into one helper that returns the dialog, but the second test needs the editor itself in order to reach its frame, and a single helper would have to hand back two objects. Keeping them separate also leaves OpenItemDialog as it is.

The helper returns a pointer, and that decides how it reports failures. The ASSERT macros of GoogleTest return without a value, so they do not compile in a function that returns TFEditorVybaveni*. I could pass the result through an out parameter and keep ASSERT, but then a fatal failure would only leave the helper, and each caller would still need a check of its own. Returning null and letting the test assert on it is simpler, and it matches OpenItemDialog, whose result the tests also assert on.

Take an editor whose tree has no top-level items. Today ASSERT_GT compares 0 with 0, fails and ends the test. With the helper, topLevelItemCount() == 0 records a failure saying that the tree is empty and returns nullptr, and then ASSERT_NE(equipment, nullptr) ends the test. The log carries two failures instead of one, but the first still names the cause. If no equipment window opens at all, the loop finds nothing, the helper returns nullptr and the same ASSERT_NE stops the test. Today that case stops at ASSERT_NE in the first test and at ASSERT_TRUE(frame) in the second.

In the normal case, with one equipment window and a filled tree, both versions end with topLevelItem(0) as the current item and the same editor in hand. The present loops would keep the last match if there were several, while the helper returns the first. That makes no difference here, because the program keeps one equipment editor window, as the comment on ShowEditorVybaveni says. The only new step is that the second test now settles after the selection as well. The first test already does this before it opens the same dialog, so I expect no effect on the outcome.

The second test still needs the frame and not just the editor, because the frame is what it probably closes and watches later on. I therefore take it from equipment->parentWidget() with a qobject_cast to QMdiSubWindow and keep it in a QPointer under the same name, followed by the same ASSERT_TRUE(frame). A QMdiSubWindow is the parent of the widget it holds, so this is the same frame that the loop finds today. Making the QPointer const should be harmless, since closing the frame and asking whether it is gone do not modify the pointer.

No new case is needed, since this only restructures preparation that two existing tests already run. Those two tests pin the helper down: each must get a non-null editor, and each must then get an open item dialog from it. The thing to confirm is that both still pass, and the second deserves the closer look because of its extra Settle.

@@ -52,6 +52,26 @@
     ASSERT_NE(frame, nullptr);
     frame->close();
     Settle();
+  }
+
+  // Opens the equipment editor with its tool command and selects the first element of its tree;
+  // null when no editor opened or its tree is empty.
+  TFEditorVybaveni* OpenEquipmentEditor() {
+    window->Tools().Editorstandard1Click();
+    Settle();
+    for (QMdiSubWindow* sub : window->WorkSpace()->subWindowList()) {
+      auto* equipment = qobject_cast<TFEditorVybaveni*>(sub->widget());
+      if (!equipment) continue;
+      QTreeWidget* tree = equipment->Tree()->Tree();
+      if (tree->topLevelItemCount() == 0) {
+        ADD_FAILURE() << "the equipment editor's tree is empty";
+        return nullptr;
+      }
+      tree->setCurrentItem(tree->topLevelItem(0));
+      Settle();
+      return equipment;
+    }
+    return nullptr;
   }
 
   // Opens the item dialog of the equipment editor with its "new item" button and waits until the
@@ -183,16 +203,8 @@
   EXPECT_EQ(window->EditorRichText, nullptr);
   EXPECT_EQ(window->FocusedControl, nullptr);
 
-  window->Tools().Editorstandard1Click();
-  Settle();
-  TFEditorVybaveni* equipment = nullptr;
-  for (QMdiSubWindow* sub : window->WorkSpace()->subWindowList())
-    if (auto* found = qobject_cast<TFEditorVybaveni*>(sub->widget())) equipment = found;
+  TFEditorVybaveni* equipment = OpenEquipmentEditor();
   ASSERT_NE(equipment, nullptr);
-  QTreeWidget* tree = equipment->Tree()->Tree();
-  ASSERT_GT(tree->topLevelItemCount(), 0);
-  tree->setCurrentItem(tree->topLevelItem(0));
-  Settle();
   const QPointer<TFEditorItem> item = OpenItemDialog(equipment);
   ASSERT_TRUE(item) << "the item dialog opened";
   int focused = 0;
@@ -210,16 +222,10 @@
 
 // An item dialog left open when its equipment editor closes shows no editor when it goes.
 TEST_F(GoneControlsTest, AnItemDialogOutlivesTheEquipmentEditorThatOpenedIt) {
-  window->Tools().Editorstandard1Click();
-  Settle();
-  QPointer<QMdiSubWindow> frame;
-  for (QMdiSubWindow* sub : window->WorkSpace()->subWindowList())
-    if (qobject_cast<TFEditorVybaveni*>(sub->widget())) frame = sub;
+  TFEditorVybaveni* equipment = OpenEquipmentEditor();
+  ASSERT_NE(equipment, nullptr);
+  const QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(equipment->parentWidget());
   ASSERT_TRUE(frame);
-  auto* equipment = qobject_cast<TFEditorVybaveni*>(frame->widget());
-  QTreeWidget* tree = equipment->Tree()->Tree();
-  ASSERT_GT(tree->topLevelItemCount(), 0);
-  tree->setCurrentItem(tree->topLevelItem(0));
   const QPointer<TFEditorItem> item = OpenItemDialog(equipment);
   ASSERT_TRUE(item);
 
